qxfont answers an overly large `--padding` or `--spacing` number with the wrong complaint. `--padding 12000` is told that the option takes N or UP,RIGHT,DOWN,LEFT, although 12000 is exactly an N, so the user goes looking for a typing mistake that is not there. When the form is right and a number is too large to accept, the message should name the option and that number and say it is too large. Leading zeros should not count towards a number's size, so `00002` should be accepted as 2. Text in the wrong form keeps its present message, and failures still exit with 1.

parseSides returns a bare bool, and three different failures go through it. A part can be empty or contain something other than digits, the list can have the wrong number of parts, or a part can be longer than four characters. main cannot tell these apart, so it prints one fixed sentence per option about the form the option takes. That sentence suits the first two failures, but it is wrong for the third.

With `--padding 12000`, the loop finds one part of five characters, `part.size() > 4` holds, and the function returns false. The user then reads "qxfont: --padding takes N or UP,RIGHT,DOWN,LEFT, not '12000'". The text is a plain N, so the message contradicts itself. What is really wrong is the size of the number, and nothing in the output says so.

The length test has a second flaw, because it counts characters and not magnitude. `--spacing 1,00002` fails today because `00002` has five characters, although its value is 2, while `0002` passes. If I only gave the length test its own message, qxfont would claim that 00002 is too large, which is as false as the present message. The leading zeros therefore have to be dropped before the digits are counted.

The function needs to say why it failed. An enum of reasons would leave main to turn each reason into text twice, once per option, and it would still have to hand back the offending number. makeBitmapFont already returns false and fills a `std::string& error`, so I give parseSides the same shape. It takes the option's name and the wording of its form, and it builds the message itself. main can then check both options in one condition with a single print. The `||` keeps padding ahead of spacing, so when both are bad the padding message is still the one shown.

Another way would be to clamp a long number to 9999 and let the later range check complain. The existing comment says the real limits are checked in checkOptions, so that would probably be rejected too. However, the message would then speak of a number the user never typed, if it names one at all. Reporting the typed number here is clearer and does not depend on how that check is worded. I also leave 9999 out of the new message, because the real limit is probably lower and quoting 9999 would invite a second failed attempt.

The order of the checks matters when a text has several faults. Padding `12000,x` has the wrong form as well as a large number, and `12000,1` has two parts where one or four are allowed. For both, the form is the first thing to put right. So I first split and check the digits, then check the count, and only then convert. The too-large message therefore appears only for text whose form is correct, and wrong-form text gets exactly the sentence it gets now, including the quoted input.

For the conversion I take the substring from the first non-zero digit, capped at the last character so that a part made only of zeros still leaves one `0` for stoi. `0000` gives `0`, and `00002` gives `2`. If more than four digits remain, the number is at least 10000 and is refused. Otherwise stoi sees at most 9999, which is the bound the old length test was protecting. Values of up to 9999 go through as they do today, to be judged by checkOptions. The cap is another call to std::min, so I include `<algorithm>`, which declares it, and no longer rely on another header to bring it in.

A single number is still used for every side. The present code does this with `numbers.assign(size_t(count), numbers[0])`, which passes assign a reference into the vector being assigned, something the standard does not allow for that overload. Choosing index 0 when there is only one number gives the same values without it. The numbers still go into a local vector first, so `values` stays untouched when a later number turns out to be too large.

Under the new code, `--padding 12000` prints "qxfont: --padding: 12000 is too large" and exits with 1. `--padding 0,12000,0,0` prints the same line, which tells the user which of the four numbers to change. `--spacing 1,00002` now gives 1 and 2 and carries on to makeBitmapFont. `--padding 1,2` still gets the sentence about the form.

Tests should pin down the message for 12000 alone and inside a list of four, and the unchanged sentence for `1,2`, `1,,2`, a trailing comma and `12000,x`. They should also check that `0000` and `00002` are read as 0 and 2, and that one number reaches all four paddings. A very long run of digits is worth a case as well, because it must end in the too-large message and never reach stoi. parseSides sits in an unnamed namespace, so these checks have to run the tool and look at its exit code and stderr.

@@ -2,6 +2,7 @@
 // atlas) from a font file or an installed font face.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,31 +12,48 @@
 
 namespace {
 
-// "N" (every side) or exactly `count` comma-separated non-negative numbers.
-bool parseSides(const std::string& text, int* values, int count)
+// Reads the text given for `option`: "N" (every side) or exactly `count` comma-separated
+// non-negative numbers. `form` is how the message spells that. False with a message when the text
+// has another form or a number is too large; `values` is then left alone.
+bool parseSides(const std::string& option, const std::string& form, const std::string& text, int* values, int count,
+                std::string& error)
 {
+    const std::string formError = option + " takes " + form + ", not '" + text + "'";
     // Splits on commas. Because the loop runs while start <= size, an empty string or a trailing
     // comma yields an empty part, which fails.
-    std::vector<int> numbers;
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find(',', start), text.size());
         const std::string part = text.substr(start, end - start);
-        // Allowing at most four digits keeps stoi in range (up to 9999). The real limits are
-        // checked later in checkOptions.
-        if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos)
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+            error = formError;
             return false;
-        numbers.push_back(std::stoi(part));
+        }
+        parts.push_back(part);
         start = end + 1;
     }
+    if (parts.size() != 1 && parts.size() != size_t(count)) {
+        error = formError;
+        return false;
+    }
+    // The form is right from here on, so only the size of a number can still be wrong.
+    std::vector<int> numbers;
+    for (const std::string& part : parts) {
+        // Leading zeros do not make a number larger, so they are dropped, except for the last digit
+        // of "000". Allowing at most four digits after that keeps stoi in range (up to 9999). The
+        // real limits are checked later in checkOptions.
+        const std::string digits = part.substr(std::min(part.find_first_not_of('0'), part.size() - 1));
+        if (digits.size() > 4) {
+            error = option + ": " + part + " is too large";
+            return false;
+        }
+        numbers.push_back(std::stoi(digits));
+    }
     // A single number fills every side: "2" with count 4 gives 2,2,2,2, while "1,2" with count 4
-    // fails.
-    if (numbers.size() == 1)
-        numbers.assign(size_t(count), numbers[0]);
-    if (numbers.size() != size_t(count))
-        return false;
+    // has failed above.
     for (int i = 0; i < count; ++i)
-        values[i] = numbers[size_t(i)];
+        values[i] = numbers[numbers.size() == 1 ? 0 : size_t(i)];
     return true;
 }
 
@@ -75,12 +93,10 @@
 
     // Padding and spacing arrive as text and are turned into the option arrays here, after
     // parsing.
-    if (!parseSides(paddingText, options.padding, 4)) {
-        std::fprintf(stderr, "qxfont: --padding takes N or UP,RIGHT,DOWN,LEFT, not '%s'\n", paddingText.c_str());
-        return 1;
-    }
-    if (!parseSides(spacingText, options.spacing, 2)) {
-        std::fprintf(stderr, "qxfont: --spacing takes N or H,V, not '%s'\n", spacingText.c_str());
+    std::string error;
+    if (!parseSides("--padding", "N or UP,RIGHT,DOWN,LEFT", paddingText, options.padding, 4, error) ||
+        !parseSides("--spacing", "N or H,V", spacingText, options.spacing, 2, error)) {
+        std::fprintf(stderr, "qxfont: %s\n", error.c_str());
         return 1;
     }
     // The atlas defaults to OUT with a .png extension, so fonts/sans.txt gives fonts/sans.png. If
@@ -93,7 +109,6 @@
         options.pageName = std::filesystem::path(options.atlasPath).filename().string();
 
     FontMakerResult result;
-    std::string error;
     if (!makeBitmapFont(options, result, error)) {
         std::fprintf(stderr, "qxfont: %s\n", error.c_str());
         return 1;
